Dragging the border of our frameless window works only where the system agrees to run the interactive resize. When it refuses, the left press goes on to whatever lies under the border and the window keeps its size, so the user has no way to resize it from there. In that case we want the window to follow the pointer until the button is released. It should respect its minimum and maximum size, and the opposite edge should stay put. A left press on the border should then no longer reach the content beneath it, even when the system refuses.

The press branch of handleMouse() ends in `return m_handle->startSystemResize(edges)`. That one boolean does two jobs: it says whether the system has taken over the resize, and it is also the filter result that decides whether the press is consumed. When the system accepts, both meanings agree. When it refuses, the result is false, the press travels on, and nothing in this branch remembers that the user wanted to resize.

startSystemResize() is a request to the platform, and Qt lets it return false where the platform or the window manager does not support it. A frameless window has no system border to fall back on, so there the refusal costs the user edge resizing altogether. MainWindow creates a WindowEdgeResizer for itself, so the application's main window is affected.

Take a window at (100, 100) that is 800 wide and 600 high, with a left press at window x = 3 and halfway down. The margin is 6, so edgesAt() reports the left edge. If the system refuses, the present code returns false, and the window stays at x = 100 with width 800 however far the pointer is dragged. With the fallback, the press is consumed. Moving the pointer 100 pixels to the right then gives width 700 and x = 200, so the right side stays where it was.

I keep the system's resize as the first choice, because it brings the desktop's own behaviour, such as snapping, that a hand-made loop would not reproduce. The fallback starts when startSystemResize() returns false, and the branch then returns true in both cases. Letting the press through while also resizing would be worse than either behaviour alone, since a button under the border would react to the start of a drag.

The drag needs state: the edges, the position of the press and the geometry at that moment. I could store these in WindowEdgeResizer, but they mean something only between a press and its release, and the class declaration would have to grow for them. A small local QObject, MouseResize, holds them instead and installs itself as an event filter on the handle. Qt activates the most recently installed filter first, so MouseResize sees the moves before the permanent filter does. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Its lifetime needs some care. The handle is its parent, so if the QWindow is destroyed in the middle of a drag, the helper goes with it. Normally it ends on the release: it removes itself as a filter at once and calls deleteLater(), because deleting an object inside its own eventFilter() would be unsafe. A release can also get lost, for example when another window takes the mouse. For that reason a move without the left button also ends the drag, and that move is passed on like any ordinary move.

The new geometry is always computed from the start rectangle and the total pointer movement, not by adding up small steps. With steps, a drag that runs into the minimum size and comes back would leave the edge offset from the pointer. I also use global positions. When the left or top edge is dragged, the window itself moves, so window coordinates would shift under the pointer and the edge would jitter.

Size limits have to be applied before the position is derived. Passing an overly small rectangle to setGeometry() would let QWidget correct the size, but the left coordinate would already be wrong and the whole window would slide. In the example above, suppose the minimum width is 640 and the pointer moves 300 pixels to the right. The requested width of 500 becomes 640, and x becomes 260, so the right side still ends at the same place. A window without a minimum size could otherwise be dragged down to nothing, so I add a floor of two margins, which is 12 pixels, still bounded by the maximum size.

Two smaller cases remain. Qt delivers a double click as an extra event after the second press, and it would reach the child even though the press was consumed, so MouseResize swallows it while it is active. The window may also be maximised from the keyboard during a drag, and setting a geometry then would fight with that state. edgesAt() already tests for maximised and full screen, so I move that condition into a shared function, fillsScreen(), which leaves the result of edgesAt() as it is. While that state lasts, the helper consumes the moves but leaves the geometry alone.

Presses and releases of other buttons pass through while the left button is held, so a child still sees them as matching pairs. The cursor needs no extra work: moves during the drag are consumed by MouseResize, so the resize shape should stay until the first ordinary move after the release. The comments in the file have to change as well, because the one above the press branch says that a refusal lets the press go on.

A test should send mouse events to the window's handle on a platform that refuses the system resize, which the offscreen platform probably does. It should pin down the new width for a right-edge drag, the unmoved right side for a left-edge drag, both with and without hitting the minimum, and a corner drag that changes both dimensions. It should also check that a child under the border receives no press, and that moves after the release leave the geometry unchanged. A real desktop session is still needed to confirm that an accepted system resize never starts the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse events near the border of a frameless window into a cursor shape and a system
- * resize. One event filter sits on two objects: the widget, whose events tell when its QWindow may
+ * resize. Where the system refuses that, MouseResize follows the pointer from a filter of its own.
+ * The main event filter sits on two objects: the widget, whose events tell when its QWindow may
  * have been created or replaced, and that QWindow, whose mouse events go to handleMouse().
  * edgesAt() serves moves and presses alike, so cursor and resize agree on where the border is.
  */
 #include "app/WindowEdgeResizer.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,71 @@
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Moves the given edges of start by delta, within the window's size limits. The opposite edges stay
+// in place, also where a limit stops the drag.
+QRect draggedGeometry(const QWidget *window, const QRect &start, Qt::Edges edges, QPoint delta)
+{
+    const bool left = edges & Qt::LeftEdge;
+    const bool top = edges & Qt::TopEdge;
+    QSize size = start.size();
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        size.rwidth() += left ? -delta.x() : delta.x();
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        size.rheight() += top ? -delta.y() : delta.y();
+    // Two margins at least, so that a window without a minimum size can be grabbed again.
+    const QSize least(2 * WindowEdgeResizer::margin, 2 * WindowEdgeResizer::margin);
+    size = size.expandedTo(least).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    return QRect(QPoint(left ? start.right() + 1 - size.width() : start.left(),
+                        top ? start.bottom() + 1 - size.height() : start.top()),
+                 size);
+}
+
+// Resizes the window with the mouse where the system does not. Lives from a left press on the
+// border to the release of that button; as a child of the handle it cannot outlive it.
+class MouseResize : public QObject
+{
+public:
+    MouseResize(QWidget *window, QWindow *handle, Qt::Edges edges, QPoint pressPos)
+        : QObject(handle), m_window(window), m_edges(edges), m_pressPos(pressPos), m_start(window->geometry())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A double click follows its press and would reach the child under the border.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // Global positions, since the window itself moves with its left or top edge.
+            const QPoint delta = mouse->globalPosition().toPoint() - m_pressPos;
+            if (moved && !fillsScreen(m_window))
+                m_window->setGeometry(draggedGeometry(m_window, m_start, m_edges, delta));
+            return moved;
+        }
+        // A move without the button means that the release got lost; it goes on as usual.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return !moved;
+    }
+
+private:
+    QWidget *m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_start;
+};
 
 } // namespace
 
@@ -51,7 +118,7 @@
 Qt::Edges WindowEdgeResizer::edgesAt(QPoint windowPos) const
 {
     Qt::Edges edges;
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(m_window))
         return edges;
     if (windowPos.x() < margin)
         edges |= Qt::LeftEdge;
@@ -81,10 +148,13 @@
         }
         return false;
     }
-    // True consumes the press, so no child under the border reacts; if the system refuses the
-    // resize, false lets the press go on as usual.
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges && m_handle)
-        return m_handle->startSystemResize(edges);
+    // True consumes the press, so no child under the border reacts. If the system refuses the
+    // resize, MouseResize does it until the button is released.
+    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges && m_handle) {
+        if (!m_handle->startSystemResize(edges))
+            new MouseResize(m_window, m_handle, edges, mouse->globalPosition().toPoint());
+        return true;
+    }
     return false;
 }
 
